Checking a bitbase library before it is loaded costs one system call for the file header and at least one more for each program header, although these are small records that normally lie side by side at the start of the file. The work is therefore dominated by kernel round trips, and it grows with every entry in the program header table. The check should need far fewer reads for an ordinary library and also stay cheap for a long table. Verdicts, the phrases that explain them, and the order of the tests must stay as they are.

The cost of this check lies in its system calls. read_at issues at least one pread per call, and the loop in check_extent calls it once for each program header with a request of sizeof p bytes. The comparisons done on each entry are a handful of integer operations, so the kernel round trip outweighs them by a wide margin. The file header takes one more read_at in check_library_file before that loop starts.

The records being fetched are tiny and adjacent. On x86-64 the file header is 64 bytes and a program header is 56, and linkers normally place the table directly after the file header. The present code thus goes back to the kernel repeatedly for bytes that probably all sit in the same page. Nothing about the checks requires that, because they only need the values of the entries in order.

I should be modest about how hot this is. The loader in bitbase_loader.cpp switches on the result of check_library_file, so the check runs when a library is about to be loaded, and probably not during a search. It is still pure overhead in front of the real work, and it is most noticeable where a system call is expensive, for example under tracing or on a slow file system.

The remedy is to read a block of the file and serve the headers from it. A small class, HeaderReader, keeps the descriptor, a 4096-byte block, the file offset at which the block starts and the number of bytes it holds. Its read member copies a header out of the block when the block already contains it, and otherwise refills the block from the offset of that header. Both check_library_file and check_extent then use the same reader, so the read that fetches the file header usually brings the program headers along.

Take a library with 11 program headers and e_phoff equal to 64. Today that is one pread for the file header and 11 for the table, so 12 in total when no read comes back short. With the block, the header and the table together end at byte 680, because 64 plus 11 times 56 is 680. The first pread asks for 4096 bytes and covers all of them, so one call is enough.

A longer table shows the refill. With 200 entries at offset 64, the present loop and the header read make 201 calls. The first block ends at byte 4096, which is exactly the end of the 72nd entry. The next refill starts at 4096 and holds 73 whole entries, and a third one covers the remaining 55. That makes 3 calls when each pread returns what was asked for, and the growth is now per block and no longer per entry.

The obvious alternative is to read the whole table into a std::vector sized from e_phnum. It would still need a separate read for the file header, and it would allocate an amount that the file itself dictates. It could also change a verdict: if a late part of the table cannot be read, an earlier segment that runs past the end would no longer be reported as CUT_SHORT first. Mapping the file is worse still, since library_check.h explains that touching pages past the end of a cut-short file raises SIGBUS, which is exactly what this check exists to avoid.

To keep the order of outcomes, a refill must not demand more than the caller needs. The fill member asks pread for the rest of the block, but it stops as soon as the requested header is complete. A short read is therefore fine if it covers that header, and end of file or an error counts as failure only while bytes of that header are still missing. This is the same rule that read_at applies today, so UNREADABLE still appears at the entry whose bytes cannot be fetched.

Small files need the same care, because a block request on them always comes back short. For a 10-byte file that starts with the ELF magic, the present code reads 4 bytes, matches them and reports CUT_SHORT. The new code receives 10 bytes from pread, sees that the 4 it needs are there, and reaches the same phrase. For a 2-byte file, both versions get 2 bytes, then 0 from the next pread, and so the result is NOT_OURS.

An entry can also straddle the end of the block, for instance when e_phoff is not 64. The containment test uses fits on the offset relative to the start of the block, so a header that is only partly present is not served from it. The block is then refilled from the first byte of that header, which means that no header is ever pieced together from two blocks. The test that the offset is not below the start of the block comes first, so the subtraction cannot wrap when the table lies before it. A static_assert makes sure that the type being read fits in one block, since otherwise the refill could never succeed.

The reader belongs to one call of check_library_file and disappears with it, so no bytes outlive the descriptor or carry over to another file. It does not own the descriptor, and closing it remains the job of check_library_file. The block adds 4 KiB to the stack frame, which is harmless here. The comment at the top should mention the block, because that is now part of how the headers are obtained.

The existing tests call check_library_file on a path and look at the verdict and the phrase, and those expectations should hold unchanged. The cases worth pinning down are a table long enough to need a refill, with a segment past the end of the file described by an entry beyond the first block, and a table placed far from the file header. The 10-byte and 2-byte files also deserve a check, because they exercise the short read. Counting system calls in a unit test would be brittle, so I would confirm the reduction by hand with strace.

@@ -3,6 +3,8 @@
  * check_library_file opens it, reads the file header, matches it against this build, and then
  * check_extent compares every program segment and the section table with the file's real size. The
  * first failed test supplies the phrase returned through problem, and a null phrase means usable.
+ * The headers are small and mostly adjacent, so they are read through HeaderReader, which fetches
+ * a block of the file at a time instead of making a system call for each of them.
  */
 #include "bitbases/library_check.h"
 
@@ -32,19 +34,9 @@
 constexpr const char* CUT_SHORT = "is shorter than its headers say (an unfinished copy?)";
 constexpr const char* UNREADABLE = "cannot be read";
 
-// pread may return fewer bytes than asked, so the loop goes on until size is used up; end of file
-// (0) and errors both count as failure.
-bool read_at(int fd, void* out, std::uint64_t size, std::uint64_t offset) {
-    auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
-        p += got;
-        size -= static_cast<std::uint64_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
+// How much of the file is fetched at once. The file header and the program headers of an ordinary
+// library lie together at its start and take well under this.
+constexpr std::size_t BLOCK_SIZE = 4096;
 
 // offset + length within size, without overflow.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -52,6 +44,47 @@
     // with length 20 fails because only 10 bytes remain.
     return offset <= size && length <= size - offset;
 }
+
+// Reads headers out of a block of the file, going back to the file only for a header that the
+// block does not hold whole. The descriptor stays the caller's to close.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // Fills out with the bytes at offset; false when they cannot all be read.
+    template <typename T>
+    bool read(T& out, std::uint64_t offset) {
+        static_assert(sizeof(T) <= BLOCK_SIZE, "a header must fit in one block");
+        if (!holds(offset, sizeof(T)) && !fill(offset, sizeof(T))) return false;
+        std::memcpy(&out, block_ + (offset - start_), sizeof(T));
+        return true;
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && fits(offset - start_, length, held_);
+    }
+
+    // Starts the block anew at offset. pread may return fewer bytes than asked, so the loop goes
+    // on until the needed ones are there; end of file (0) and errors before that both count as
+    // failure. Whatever lies beyond the needed bytes is a bonus and may be missing.
+    bool fill(std::uint64_t offset, std::size_t needed) {
+        start_ = offset;
+        held_ = 0;
+        while (held_ < needed) {
+            const ssize_t got = ::pread(fd_, block_ + held_, BLOCK_SIZE - held_,
+                                        static_cast<off_t>(start_ + held_));
+            if (got <= 0) return false;
+            held_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t start_ = 0;  // where in the file the block begins
+    std::size_t held_ = 0;     // how many bytes of the block are filled
+    unsigned char block_[BLOCK_SIZE] = {};
+};
 
 // PN_XNUM in e_phnum means the real count is stored elsewhere, so it cannot serve as a loop bound.
 // The entry size must match because check_extent steps through the table by sizeof(ElfW(Phdr)).
@@ -63,13 +96,13 @@
 }
 
 // Every part of the file the headers point at must be in the file.
-const char* check_extent(int fd, const ElfW(Ehdr) & h, std::uint64_t size) {
+const char* check_extent(HeaderReader& reader, const ElfW(Ehdr) & h, std::uint64_t size) {
     const std::uint64_t table = std::uint64_t{h.e_phnum} * sizeof(ElfW(Phdr));
     if (!fits(h.e_phoff, table, size)) return CUT_SHORT;
     bool loads = false;
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         ElfW(Phdr) p{};
-        if (!read_at(fd, &p, sizeof p, h.e_phoff + std::uint64_t{i} * sizeof p)) return UNREADABLE;
+        if (!reader.read(p, h.e_phoff + std::uint64_t{i} * sizeof p)) return UNREADABLE;
         if (p.p_type == PT_LOAD) loads = true;
         // Segments with no file bytes, such as pure zero-filled data, are skipped: their offset
         // need not lie inside the file.
@@ -97,6 +130,7 @@
     }
     struct stat st {};
     ElfW(Ehdr) h{};
+    HeaderReader reader(fd);
     const char* found = nullptr;
     if (::fstat(fd, &st) != 0) {
         found = UNREADABLE;
@@ -105,14 +139,14 @@
         char magic[SELFMAG] = {};
         // A file of 10 bytes starting with the ELF magic is reported as cut short; one too small
         // to hold even the magic fails the read and is reported as not ours.
-        const bool elf = read_at(fd, magic, SELFMAG, 0) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+        const bool elf = reader.read(magic, 0) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
         found = elf ? CUT_SHORT : NOT_OURS;
-    } else if (!read_at(fd, &h, sizeof h, 0)) {
+    } else if (!reader.read(h, 0)) {
         found = UNREADABLE;
     } else if (!is_own_shared_object(h)) {
         found = NOT_OURS;
     } else {
-        found = check_extent(fd, h, static_cast<std::uint64_t>(st.st_size));
+        found = check_extent(reader, h, static_cast<std::uint64_t>(st.st_size));
     }
     ::close(fd);
     *problem = found;
